The hit tests for cones shoot their three main tables at walls that stand upright along y and never narrow from base to cap. The only other walls shot at are two very thin ones along z. A mistake in the frame, in the sign of the slope or in the end limits could therefore go unnoticed. Please check that a wall gives the same hits whichever end it is made from and whichever coordinate axis it follows. Also cover distances, misses past the ends and normals for a wall that leans off all three axes, and the normal of a narrowing cone.

The three calls in the hit test that take the big tables build their walls from {0, 0, 0} to {0, 5, 0}, from {0, 0, 0} to {0, 1, 0} and from {1, 0, 0} to {1, 4, 0}. The axis is +y each time, and the cap radius is equal to or larger than the base radius. The two calls after them use an axis along z, but their base and cap radii are the same, EPSILON or the next double, and each fires a single ray. So no wall that is shot at narrows towards its cap, and none leans.

This matters because the intersection works in the cone's own frame. coneReach takes dot products with frameU, frameV and axis, and multiplies the slope into all three coefficients of the quadratic. With an axis along +y most of these products are with 0 or 1, so a swapped component or a lost sign can still give the right distance. A negative slope does not occur in these calls at all, although makeCone allows it just as well as a positive one.

Writing new tables for each orientation would repeat the same numbers and invite copying mistakes. The geometry offers something better. The wall between two circles is the same surface whichever circle is named first, and turning a wall and its rays together changes no distance. The tables that exist can therefore serve as the expectation for each variant, and a helper on the fixture class can run them. That helper has to call expectShots, which is protected, so ConeTest has to become a class derived from PrimitiveTest instead of an alias.

The turn must not introduce rounding, because expectShots compares distances with EXPECT_DOUBLE_EQ and the tables probe exact rims and tangents. A cyclic exchange of coordinates meets this: x moves to y, y to z and z to x, and every double is copied as it is. A rotation by some other angle would push a ray that lies exactly on a rim to one side or the other. Swapping the ends is equally harmless, since it only exchanges the arguments of makeCone.

The displaced wall shows what the swap adds. Today it is made with radius 1 at {1, 0, 0} and radius 3 at {1, 4, 0}, so its slope is 0.5 and its radius at y = 2 is 1 + 0.5 * 2 = 2. Made from the other end, the slope is -0.5 and the radius at the same place is 3 - 0.5 * 2 = 2. A ray that meets the wall at that height must report the same distance for both. Code that mishandled the sign of the slope would pass the present call and fail the swapped one.

Coordinate turns still leave every axis on x, y or z, so a leaning wall needs a test of its own. I use the directions {2, 3, 6}, {3, -6, 2} and {6, 2, -3}, which are square to each other and all have length 7. With base {1, -2, 3} and cap {3, 1, 9} the wall is 7 long, and radii 1 and 4.5 give a slope of 0.5, so the radius at height 4 is 3. A ray that starts 10 away from the axis at that height and points at it must hit after 7, and one that starts on the axis must hit after 3. These distances go through unit vectors that are rounded, so here a tolerance of 1e-12 is right, the same one expectVec uses.

The leaning wall should also pin the ends. Rays at heights -0.01 and 7.01 pass just outside the two circles and must miss. I keep them a clear step away from the rims, because a ray exactly on a rim could fall either way after rounding, and the turned tables already cover that limit exactly.

Normals have the same gap. The present checks cover a cylinder, whose normal is {1, 0, 0}, and a cone that widens upward, whose normal at {0.5, 0.5, 0} is {s, -s, 0}. If the cone has radius 1 at the origin and radius 0 at {0, 1, 0}, the same point lies on its wall, but the normal must be {s, s, 0}, tilted up instead of down. On the leaning wall the expected normal is the outward direction minus 0.5 times the axis, made unit, and it has to agree for both ways of making the wall.

A failure inside the helper would be hard to place without context, so each run should carry a trace that names the axis and the order of the ends. The two checks around EPSILON can stay as they are: they concern the nearest distance that counts, and not the position of the wall. The opening comment should mention the wider coverage.

@@ -1,13 +1,41 @@
 /*
  * Shoots rays at cones and open tubes built by makeCone, which takes base centre and radius, then
  * cap centre and radius, and checks the distance and entering flag of each hit. Then it checks the
- * frame vectors, bounds and normals.
+ * frame vectors, bounds and normals. The hits are also checked on walls that are made from the
+ * other end, that stand along the other axes, or that lean.
  */
 #include "primitives/cone.h"
 
 #include "fixture.h"
 
-using ConeTest = PrimitiveTest;
+class ConeTest : public PrimitiveTest
+{
+protected:
+    /// Shoots at the wall between two circles around y, made from either end, then turns wall and
+    /// shots together so that the axis is z and then x. Every hit has to stay the same.
+    static void expectWall(Vec base, double baseRadius, Vec cap, double capRadius, std::vector<Shot> shots)
+    {
+        for (const char* axis : {"y", "z", "x"}) {
+            for (const char* order : {"as given", "ends swapped"}) {
+                SCOPED_TRACE(testing::Message() << "along " << axis << ", " << order);
+                expectShots(makeCone(base, baseRadius, cap, capRadius), shots);
+                std::swap(base, cap);
+                std::swap(baseRadius, capRadius);
+            }
+            base = turned(base);
+            cap = turned(cap);
+            for (Shot& shot : shots)
+                shot = {shot.name, turned(shot.origin), turned(shot.direction), shot.distance, shot.entering};
+        }
+    }
+
+private:
+    /// Moves x to y, y to z and z to x, so nothing is rounded.
+    static Vec turned(Vec v)
+    {
+        return {v.z, v.x, v.y};
+    }
+};
 
 static const double s = std::sqrt(0.5);
 
@@ -52,11 +80,34 @@
     // the next double above EPSILON hits.
     const double next = std::nextafter(EPSILON, 1);
     const Vec below = {0, 0, -1}, above = {0, 0, 1};
-    expectShots(makeCone({0, 0, 0}, 1, {0, 5, 0}, 1), cylinder);
-    expectShots(makeCone({0, 0, 0}, 0, {0, 1, 0}, 1), cone);
-    expectShots(makeCone({1, 0, 0}, 1, {1, 4, 0}, 3), displaced);
+    expectWall({0, 0, 0}, 1, {0, 5, 0}, 1, cylinder);
+    expectWall({0, 0, 0}, 0, {0, 1, 0}, 1, cone);
+    expectWall({1, 0, 0}, 1, {1, 4, 0}, 3, displaced);
     expectShots(makeCone(below, EPSILON, above, EPSILON), {{"limit", {0, 0, 0}, {1, 0, 0}, MISS}});
     expectShots(makeCone(below, next, above, next), {{"nearest", {0, 0, 0}, {1, 0, 0}, next, 0}});
+}
+
+TEST_F(ConeTest, LeaningAxis)
+{
+    // The axis and the two directions beside it are square to each other, and each leans off x, y
+    // and z. The wall is 7 long and its radius grows from 1 to 4.5, so it is 3 at height 4.
+    const Vec axis = unit({2, 3, 6}), side = unit({3, -6, 2}), other = unit({6, 2, -3});
+    const Vec base = {1, -2, 3}, cap = {3, 1, 9}, center = base + 4 * axis;
+    for (const Object* wall : {makeCone(base, 1, cap, 4.5), makeCone(cap, 4.5, base, 1)}) {
+        for (const Vec& across : {side, -side, other, -other}) {
+            const Ray inwards = {center - 10 * across, across}, outwards = {center, across};
+            Hit hit{};
+            ASSERT_TRUE(wall->ObjectIntersect(wall, &inwards, &hit));
+            EXPECT_NEAR(hit.distance, 7, 1e-12);
+            ASSERT_TRUE(wall->ObjectIntersect(wall, &outwards, &hit));
+            EXPECT_NEAR(hit.distance, 3, 1e-12);
+            for (double height : {-0.01, 7.01}) { // just past either end
+                const Ray past = {base + height * axis - 10 * across, across};
+                EXPECT_FALSE(wall->ObjectIntersect(wall, &past, &hit));
+            }
+            expectVec(normalAt(wall, center + 3 * across), unit(across - 0.5 * axis));
+        }
+    }
 }
 
 TEST_F(ConeTest, FrameBoundsAndNormal)
@@ -80,4 +131,6 @@
     expectVec(normalAt(makeCone({3, 1, 0}, 1, {3, 5, 0}, 1), {4, 2, 0}), {1, 0, 0});
     // On the cone's wall the normal points outward and down, since the wall widens upward.
     expectVec(normalAt(makeCone({0, 0, 0}, 0, {0, 1, 0}, 1), {0.5, 0.5, 0}), {s, -s, 0});
+    // A wall that narrows upward has its normal tilted up instead.
+    expectVec(normalAt(makeCone({0, 0, 0}, 1, {0, 1, 0}, 0), {0.5, 0.5, 0}), {s, s, 0});
 }
